Decoding base64 text holds on to more memory than the data needs. The buffer is sized from the length of the text, white space included, and is only shortened at the end, so the returned byte string keeps the surplus capacity for as long as the caller holds it. Indented or wrapped text makes this worse, and even empty text reserves a few bytes. Malformed text is also refused only after that buffer has been allocated. Decoded data should take just the memory its bytes need, and malformed text should be refused before any output is allocated. Accepted texts and decoded bytes stay as they are.

dataFromBase64 constructs its result with text.size() / 4 * 3 + 3 elements, fills it through the pointer o, and calls out.resize with the distance that o has travelled. The formula is a safe upper bound, but it counts every character of the text, including white space and padding. The vector also zero-fills all of those elements before decoding starts.

The final resize only lowers the size. Shrinking a std::vector with resize does not give back its capacity, and returning out moves the same buffer into the std::optional. The surplus therefore travels to the caller and lives as long as the Data does. A property list can hold many byte strings in its Value tree, so this is memory kept for the lifetime of a document and not just a short peak during decoding.

The text AQID shows it in the smallest form. It has 4 characters, so the present formula asks for 6 bytes, while the decoded bytes are 1, 2 and 3. If the same quad stands on an indented line, with a newline and two tabs before it and a newline and one tab after it, the text has 9 characters and the formula asks for 9 bytes, still for three bytes of data. Empty text asks for 3 bytes and uses none.

The second weakness has the same cause. Because validation is mixed into the decoding loop, text with a bad byte near its end is allocated for, zero-filled and mostly decoded before the function returns std::nullopt. The padding rule is checked even later, after the loop has finished.

The exact size depends only on the number of alphabet characters, and that number is not known until the white space and padding have been told apart from them. I therefore want one pass that validates the text and counts its six-bit groups, and then the decoding pass. countGroups does the first job with the existing kTable and returns std::nullopt for any text that the decoder must refuse. decodedSize turns the count into bytes: three for each whole quad, one for two groups left over and two for three.

The obvious smaller fix is shrink_to_fit after the resize. I decide against it because the standard makes it a non-binding request, and where it is honoured it normally allocates a second buffer and copies the data into it. The oversized allocation would still happen first, and malformed text would still be refused only after it. Growing the vector with push_back would avoid the upper bound, but it brings repeated reallocation and usually leaves surplus capacity as well.

The price of counting first is that valid text is read twice. The first pass does one table lookup and a few comparisons per character and writes nothing to memory. In return the decoder no longer zero-fills elements that it later cuts off. I have no measurements, so I make no claim about speed; the gain I am after is the memory that the result keeps.

Once the count has succeeded, the decoding loop can trust its input. The padding counter disappears, and so does its test in the fast-path condition. That test is not needed for correctness there: kPad and kSpace both lie above 63, so a quad that contains either already fails the check on a | b | c | d. In the slow path, a code of 64 or more can now only be white space or closing padding, and a single continue covers both. Partial groups are still gathered in bits and pending as before.

The refusal rules have to move without shifting. At present the function refuses a single pending group, padding that does not complete the quad, and padding with no pending group. In countGroups, groups % 4 takes the place of pending, because pending returns to zero after every fourth group. So A alone is refused, AQ and AQ== are both accepted, AQ= is refused because 2 + 1 is not 4, and AQID= is refused because the last quad is already full. An alphabet character after padding is refused where it is met, as it is today.

Dropping the resize is only correct if the number of bytes written equals decodedSize exactly. Each complete set of four groups writes three bytes on either path. The tail writes one byte for two groups and a second one for three. For AQ== the count is 2, so the result is allocated with 2 * 3 / 4 = 1 byte, where the present code asks for 6; bits is 16, and 16 >> 4 gives the byte 1. For AQI= the count is 3 and the size is 2, and the tail writes 1 and 2. Leftover low bits are still dropped silently, because refusing them would reject texts that are accepted now.

Callers need no change, since the signature and the results are the same. The phone simulator's messages use value_or with an empty Data, so refused text still ends there as an empty byte string. The only difference a caller can observe is the smaller capacity. Two comments need mending along with the code: the overview at the top of the file, and the remark that a bad byte is sent to the slow path, since none gets that far any more.

Tests should pin down the bytes for zero, two and three leftover groups, with and without padding, and with white space before, inside and after a quad, including between two padding characters. They should also cover each refusal: a bad byte, data after padding, a lone final character, too little padding, too much padding, and padding alone. A check that capacity equals size for an indented text would document the purpose, although the standard only guarantees that capacity is at least the size. It therefore relies on the usual library behaviour for a vector constructed with a count.

@@ -2,8 +2,10 @@
  * Encodes bytes as padded base64 text and decodes such text back, both driven by one 64-character
  * alphabet. The decoder looks each input byte up in a 256-entry table, built at compile time, that
  * maps alphabet characters to their six-bit values and marks white space, padding and every other
- * byte. Decoding takes whole quads on a fast path and falls back to one character at a time,
- * carrying partial groups between characters in local state.
+ * byte. Decoding reads the text twice. The first pass checks it and counts its alphabet characters,
+ * so that the result is allocated at its exact size. The second takes whole quads on a fast path
+ * and falls back to one character at a time, carrying partial groups between characters in local
+ * state.
  */
 #include "plist/base64.h"
 
@@ -28,6 +30,38 @@
 }
 
 constexpr auto kTable = makeTable();
+
+// Checks base64 text as a whole and counts its six-bit groups, one for each alphabet character.
+// Returns nothing when the text holds a byte that is neither alphabet, padding nor white space,
+// when data follows padding, when a lone character is left over, or when padding does not fill
+// the last quad.
+std::optional<std::size_t> countGroups(std::string_view text) {
+  std::size_t groups = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    const std::uint8_t code = kTable[static_cast<unsigned char>(c)];
+    if (code < 64) {
+      // A data character after padding has started is refused.
+      if (padding) return std::nullopt;
+      ++groups;
+    } else if (code == kPad) {
+      ++padding;
+    } else if (code != kSpace) {
+      return std::nullopt;
+    }
+  }
+  // One group is too short for a byte; padding, when present, must fill a quad already begun.
+  const std::size_t last = groups % 4;
+  if (last == 1) return std::nullopt;
+  if (padding && (last == 0 || last + padding != 4)) return std::nullopt;
+  return groups;
+}
+
+// Bytes held by a valid number of groups: three for each whole quad, then one for two groups left
+// over and two for three.
+constexpr std::size_t decodedSize(std::size_t groups) {
+  return groups / 4 * 3 + groups % 4 * 3 / 4;
+}
 
 }  // namespace
 
@@ -57,20 +91,22 @@
 }
 
 std::optional<Data> dataFromBase64(std::string_view text) {
-  // Sized for the most the text can hold, filled through a pointer, cut to size at the end.
-  Data out(text.size() / 4 * 3 + 3);
+  const std::optional<std::size_t> groups = countGroups(text);
+  if (!groups) return std::nullopt;
+  // Allocated at its exact size and filled through a pointer; the loop and the tail below write
+  // just as many bytes as decodedSize promises.
+  Data out(decodedSize(*groups));
   std::uint8_t* o = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   std::uint32_t bits = 0;
   unsigned pending = 0;  // six-bit groups gathered towards the next three bytes
-  unsigned padding = 0;
   while (p < end) {
     // Whole quads of the alphabet, the bulk of any real text, go four characters at a time.
-    if (pending == 0 && padding == 0 && end - p >= 4) {
+    if (pending == 0 && end - p >= 4) {
       const std::uint32_t a = kTable[p[0]], b = kTable[p[1]], c = kTable[p[2]], d = kTable[p[3]];
       // The OR stays under 64 only when no entry is a marker, so one test sends any quad with
-      // space, padding or a bad byte to the slow path.
+      // space or padding to the slow path.
       if ((a | b | c | d) < 64) {
         const std::uint32_t n = a << 18 | b << 12 | c << 6 | d;
         o[0] = static_cast<std::uint8_t>(n >> 16);
@@ -82,14 +118,8 @@
       }
     }
     const std::uint8_t code = kTable[*p++];
-    if (code == kSpace) continue;
-    if (code == kInvalid) return std::nullopt;
-    if (code == kPad) {
-      ++padding;
-      continue;
-    }
-    // A data character after padding has started is refused.
-    if (padding) return std::nullopt;
+    // countGroups has refused bad text, so a marker here is white space or closing padding.
+    if (code >= 64) continue;
     bits = (bits << 6) | code;
     if (++pending == 4) {
       o[0] = static_cast<std::uint8_t>(bits >> 16);
@@ -100,13 +130,10 @@
       pending = 0;
     }
   }
-  // Two groups make one byte, three make two; padding, when present, must fill the quad.
-  if (pending == 1 || (padding && pending + padding != 4) || (!pending && padding)) return std::nullopt;
   // Two groups hold 12 bits, and the byte is the top 8 (shift 4); three groups hold 18 bits,
   // giving bits >> 10 and then bits >> 2, with the leftover low bits dropped.
   if (pending >= 2) *o++ = static_cast<std::uint8_t>(bits >> (pending == 2 ? 4 : 10));
-  if (pending == 3) *o++ = static_cast<std::uint8_t>(bits >> 2);
-  out.resize(static_cast<std::size_t>(o - out.data()));
+  if (pending == 3) *o = static_cast<std::uint8_t>(bits >> 2);
   return out;
 }
 
